The stream test for the meter session is harder to read than what it checks. Its loop builds the wire bytes by hand. After each status tick it then goes through two branches that list the same control texts one assertion at a time, with the range letters tracked separately. Elsewhere, a loop of five poll ticks is written out twice. Please simplify this, so that the texts expected after a window stand in one place and the repeated steps are stated once. Every present check must remain, with the same expected values and the same test names.

The loop in the stream test does three jobs in one body: it turns a window of frames into bytes, it decides what the controls should hold once the status tick has judged the window, and it compares. The first two are preparation and only the third is the check. Because they are interleaved, a reader has to separate them before seeing what a failing window means.

The clearest repetition is the block after the status tick. An empty window asserts on kCurrentRange, kMeterStatus, kVoltageDisplay and kCurrentDisplay. A window with frames asserts on the same four controls with other values. That is four pairs of assertions that differ only in the expected text, so the real difference between quiet and frames is spread over two branches.

The fifth control, kRanges, is handled in a third way. A string named ranges lives outside the loop, is assigned inside the else branch and is compared after both branches. The rule behind it is simple, since a quiet window leaves the range letters alone, but the code shows it only through the absence of an assignment in the first branch.

I want the expectation to be data. A map from control id to text, returned by a member of SessionStreamTest for a given window, holds four entries for a quiet window and five for one with frames. The quiet map has no kRanges entry, and that is exactly the rule: the quiet tick says nothing about that control. A short comment beside the function can state it.

The loop then carries one map of what the controls should hold across windows. Each window's map is written over it and every entry is compared with log.Text. The carried map starts with kRanges set to the empty string, because the present ranges variable also starts empty and is compared even when the first window is quiet. Without that starting entry, the check would silently vanish for a leading quiet window.

Take a window that holds only kHigh, followed by an empty one, without calibration. Today the first window goes through the else branch: the current range must read "Max. 2 A, peak 6 A!", the status "ON", and ranges becomes the letters of kHigh. The second goes through the first branch and expects "Not available!", "OFF" and "---" twice, after which ranges still holds the letters of kHigh.

With the map, the first window writes all five entries with those same values. The second overwrites four of them with "Not available!", "OFF", "---" and "---", and leaves kRanges at what kHigh gave. The comparison then covers the same five controls against the same five texts. For a leading quiet window, the four quiet texts are compared as now, and kRanges is compared with the empty string, also as now.

Two checks do not belong in the map, because they ask the session and not a control: RecordLine and HighCurrent. They are made only for a window with frames today, and they should stay that way. Extending them to quiet windows would be a new claim about the session, and this work is only about how the existing claims are written. They remain under a small condition on window.empty(), and the check that FreshData is false still follows for every window.

One thing gets slightly worse unless I take care of it. At present a failed assertion prints an expression that names the control, such as Id::kMeterStatus. Inside a loop the expression would be the same for each control. I therefore attach the control's number to the message, and the existing SCOPED_TRACE still gives the window. Number and window together locate a failure as precisely as before.

I considered comparing log.texts as a whole with the expected map, which would be a single assertion. That would also compare controls this test does not speak about, for example kPortStatus, which the test has already asserted to be "Ready..." before the loop. The expectation would then have to list things that have nothing to do with the window. Comparing only the ids in the expected map keeps the scope of the check where it is.

Building the bytes is the other part that distracts in the loop. It calls OnWire for each frame and appends the result to a vector. I move it into a free function that takes a window. It needs a name of its own: a function called OnWire inside the anonymous namespace would hide the global one that takes a Frame, and the other calls in this file would stop compiling. For an empty window it returns an empty vector, so Write receives no bytes, as now.

The five poll ticks appear in two tests, once through the fixture's session pointer and once on a local session named withWindow. A member of the fixture that used session would not serve the second, so a free function taking a CMeterSession reference and a count fits both. The count stays at the call, because how often an unready port is polled is part of what each test says. Neither place waits for a condition, so PollUntil would be the wrong tool there.

I keep the helpers in this file and do not move them to the shared fixture. The expected texts depend on StreamCase through the calibrated flag and on kHigh for the input range, both of which belong to this file. The test names stay as they are too, since somebody may select tests by name. The map type needs its standard header; the fixture's headers probably bring it in already, but including it here directly is more honest.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost on the way: five control texts per window, the record line and the high-current flag per window with frames, and the cleared fresh-data flag every time. The calibrated case needs a look as well, since its status must still be "ON cal" after a frame and plain "OFF" after quiet, which the two maps give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "session_fixture.h"
@@ -10,9 +11,27 @@
 
 namespace Id = ControlId;
 using Window = std::vector<Frame>;  // what the meter sends between two status ticks
+using Texts = std::map<int, std::string>;  // by control id
 
 const Frame kLow = SampleFrame(false, 0);
 const Frame kHigh = SampleFrame(true, 3);
+
+// The frames of `window` back to back, as the meter sends them.
+std::vector<std::uint8_t> WindowOnWire(const Window& window) {
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& frame : window) {
+        const std::vector<std::uint8_t> wire = OnWire(frame);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    return bytes;
+}
+
+// `count` poll ticks in a row, whatever they bring.
+void PollTicks(CMeterSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.OnPollTick();
+    }
+}
 
 struct StreamCase {
     const char* name;
@@ -25,7 +44,26 @@
 }
 
 class SessionStreamTest : public MeterSessionTest,
-                          public ::testing::WithParamInterface<StreamCase> {};
+                          public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // The texts that the status tick after `window` leaves in the controls. A quiet window says
+    // nothing about the range letters: they keep the last frame's.
+    Texts TextsAfter(const Window& window) const {
+        if (window.empty()) {
+            return {{Id::kCurrentRange, "Not available!"},
+                    {Id::kMeterStatus, "OFF"},
+                    {Id::kVoltageDisplay, "---"},
+                    {Id::kCurrentDisplay, "---"}};
+        }
+        const Frame& last = window.back();
+        const ReadingTexts texts = Expected(last);
+        return {{Id::kCurrentRange, last == kHigh ? "Max. 2 A, peak 6 A!" : "Max. 600 mA!"},
+                {Id::kMeterStatus, GetParam().calibrated ? "ON cal" : "ON"},
+                {Id::kVoltageDisplay, texts.voltageDisplay},
+                {Id::kCurrentDisplay, texts.currentDisplay},
+                {Id::kRanges, texts.ranges}};
+    }
+};
 
 // Each window's frames go onto the line at once and are polled in: the displays show the last
 // frame at once, the status keeps its word until the status tick judges the window. The texts
@@ -45,16 +83,11 @@
                   BuildReadingTexts(ComputeReading(kLow, CalibrationTable{}), '.').voltageDisplay);
     }
     ASSERT_EQ(log.Text(Id::kPortStatus), "Ready...");
-    std::string ranges;
+    Texts texts{{Id::kRanges, ""}};  // what the controls should hold, carried from window to window
     for (std::size_t w = 0; w < GetParam().windows.size(); ++w) {
         SCOPED_TRACE(testing::Message() << "window " << w);
         const Window& window = GetParam().windows[w];
-        std::vector<std::uint8_t> bytes;
-        for (const Frame& frame : window) {
-            const std::vector<std::uint8_t> wire = OnWire(frame);
-            bytes.insert(bytes.end(), wire.begin(), wire.end());
-        }
-        line->Write(bytes);
+        line->Write(WindowOnWire(window));
         const std::string statusBefore = log.Text(Id::kMeterStatus);
         ASSERT_TRUE(PollFrames(window.size()));
         session->OnPollTick();
@@ -65,25 +98,16 @@
         }
         session->OnStatusTick();
 
-        if (window.empty()) {
-            EXPECT_EQ(log.Text(Id::kCurrentRange), "Not available!");
-            EXPECT_EQ(log.Text(Id::kMeterStatus), "OFF");
-            EXPECT_EQ(log.Text(Id::kVoltageDisplay), "---");
-            EXPECT_EQ(log.Text(Id::kCurrentDisplay), "---");
-        } else {
-            const Frame& last = window.back();
-            const ReadingTexts texts = Expected(last);
-            ranges = texts.ranges;
-            EXPECT_EQ(log.Text(Id::kCurrentRange),
-                      last == kHigh ? "Max. 2 A, peak 6 A!" : "Max. 600 mA!");
-            EXPECT_EQ(log.Text(Id::kMeterStatus), GetParam().calibrated ? "ON cal" : "ON");
-            EXPECT_EQ(log.Text(Id::kVoltageDisplay), texts.voltageDisplay);
-            EXPECT_EQ(log.Text(Id::kCurrentDisplay), texts.currentDisplay);
-            EXPECT_EQ(session->RecordLine(), texts.recordLine);
-            EXPECT_EQ(session->HighCurrent(), last == kHigh);
-        }
-        // The range letters keep the last frame's, also through a quiet window.
-        EXPECT_EQ(log.Text(Id::kRanges), ranges);
+        for (const auto& [id, text] : TextsAfter(window)) {
+            texts[id] = text;
+        }
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(log.Text(id), text) << "control " << id;
+        }
+        if (!window.empty()) {
+            EXPECT_EQ(session->RecordLine(), Expected(window.back()).recordLine);
+            EXPECT_EQ(session->HighCurrent(), window.back() == kHigh);
+        }
         EXPECT_FALSE(session->FreshData());
     }
 }
@@ -103,9 +127,7 @@
     session->ProcessFrame(kLow);
     const std::string shown = log.Text(Id::kVoltageDisplay);
     const std::size_t frames = log.readings.size();
-    for (int i = 0; i < 5; ++i) {
-        session->OnPollTick();
-    }
+    PollTicks(*session, 5);
     EXPECT_EQ(log.Text(Id::kVoltageDisplay), shown);
     EXPECT_EQ(log.readings.size(), frames);
     EXPECT_EQ(log.Text(Id::kPortStatus), "Not ready!");
@@ -145,9 +167,7 @@
         EXPECT_EQ(refusing.GetState(), PortState::kNotConfigured);
         EXPECT_EQ(log.Text(Id::kPortStatus), "Not ready!");
         line->Write(OnWire(kLow));
-        for (int i = 0; i < 5; ++i) {
-            withWindow.OnPollTick();
-        }
+        PollTicks(withWindow, 5);
         EXPECT_TRUE(log.readings.empty()) << "a port in state 1 was read";
     }
     EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "warning Not able to set Timeouts"),
